The PictureWorker tests look at when pictures for later give way and at what priority the worker draws, but they ignore what it hands on. A still of the wrong moment, or a run whose pictures slip against their times, would pass. The still that holds back pictures for later and the forward run that drops frames should also be checked for their request, their time and the frame their pixels show. Backward play, which draws forward and hands on in reverse, needs a test of the same kind. A mix-up there would show people the wrong picture.

The drawn handler of PictureWorker receives three things: the request, the composition time and the pixels. In the still test the handler leaves all three parameters unnamed, so only the fact that it is called matters. In the forward run test it names only the time, to work out the frame number `k`. Nothing in either handler opens the picture.

That leaves a real gap. The worker decides which frame to draw, draws it on its own thread, and then calls the handler with a time and a buffer that travel together only because the worker pairs them. If that pairing breaks, both handlers behave exactly as before, because the giving way they measure does not depend on the pixels.

Take the still at 1.0 seconds. At 25 frames a second this is frame 25. Suppose the worker hands on frame 24's pixels with the time 1.0. Under the present lines `heldBack` still becomes true and the test passes. With a record of what is handed on, the handler gets request 7, frame 25 and a picture showing 24, which differs from the expected `HandedOn{7, 25, 25}`, so the test fails and prints both values.

The test media already make this cheap. The pictures of `TestMedia::frames()` are flat grey with a level that rises with the index, and `TestMedia::frameIndexOf` turns the red channel of a decoded pixel back into that index. Because each picture is flat, drawing it at a tenth of its size does not change its level, so one pixel from the middle is enough. I need no stored reference images and no comparison of whole buffers.

I put the three facts in one small struct, `HandedOn`, with a defaulted comparison and a stream operator. Separate expectations for request, frame and pixels would also work for a single still, but a run yields a sequence, and comparing two vectors says more in one line. The stream operator matters because otherwise GoogleTest would print the struct as raw bytes, which nobody can read in a failure.

The function that fills it, `handedOn`, returns -1 for the shown frame when the picture is null or empty. The handler runs on the worker's thread, where reading a pixel of an empty buffer would be undefined behaviour. With -1 the comparison fails cleanly on the test's thread instead.

The request number needs a change to be worth checking. Today the item is opened as 1 and the picture is requested as 1, so a worker that handed on the item's number in place of the request's would look right. I request with 7 in the tests that check it and leave the item at 1. The two numbers come from separate parameters of `open` and `draw`, so nothing about the giving way should depend on their being equal.

In the forward run the frames due follow from what the test itself does to the playhead. After a frame for which `behindAfter` holds, the playhead is set three frames further on, and otherwise it stays on the drawn frame. Frames already behind the playhead are not drawn, so the next picture is three frames on in the first case and one in the second. A loop from 0 to `kLast` with that step gives the whole expected list. For example, if `behindAfter` holds for frame 2, the list goes from 2 straight to 5.

The `looked` map covers only the frames at which the test tries a thread for later. A run that handed on an extra frame somewhere between two of those, or showed frame 4's picture under frame 5's time, could leave `looked` equal to `heldAt`. The full vector rules out both. I build it from `behindAfter` rather than writing the numbers out, so that the test keeps a single statement of where the run falls behind.

Backward play deserves its own test because it has the most room for this kind of mistake. The worker draws a stretch forward into memory and hands it on from its end, so the order of drawing and the order of handing on are opposite. If the pictures were reversed and the times were not, the times would still fall from one to the next, and only the pixels would show the error.

I start that run at 1.0 seconds and collect eight pictures. The file has a key picture every ten frames, and the first stretch from cold reaches no further back than the key picture of its group, which is frame 20. Eight strictly falling frames from 25 or earlier end at 18 or earlier, so the run has to go on into a second stretch. That covers the join between stretches as well as the order inside one.

I keep the backward expectations to what the worker promises. I do not require that the first picture is frame 25, since a run going back might begin with the frame before the one showing; I require only that it is no later than 25. I also do not require consecutive frames, because backward play is allowed to drop some when drawing falls behind. What must hold is the request number, the falling order, and that the pixels match the time in each case.

Threading needs some care. The records are written on the worker's thread and read on the test's thread, so each write has to happen before the promise that releases the test is set. In the still test the record is taken first in the handler. In the forward run it is taken after the check against `kLast`, so a later frame cannot touch the vector. The backward handler returns at once when it already holds eight pictures, and it stops calling `taken()` from the eighth on, so the run waits with its queue full until the worker is destroyed.

The playhead also has to be placed before the backward run begins. It starts at 0 in a new worker, and frames more than a frame after the playhead count as passed when going back, so every picture near frame 25 could be skipped. I therefore set it to 1.0 before the request and move it to the time of each picture before the eighth as that picture arrives. The fake clock stands still, so drawing appears to take no time and the machine's speed should not decide which frames are drawn.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/Editor/Player/PictureWorker.h"
 #include "app/Editor/Player/RunBehind.h"
@@ -23,19 +25,42 @@
 namespace tarvi {
 namespace {
 
+// A picture as the worker handed it on: the request it is for, the frame of TestMedia::frames()
+// its time names, and the frame its pixels show (-1 where it has none).
+struct HandedOn {
+    std::uint64_t request = 0;
+    std::int64_t frame = -1;
+    std::int64_t shows = -1;
+    bool operator==(const HandedOn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HandedOn& one) {
+        return out << "frame " << one.frame << " showing " << one.shows << " for request " << one.request;
+    }
+};
+
+HandedOn handedOn(std::uint64_t request, double time, const std::shared_ptr<const graphics::PixelBuffer>& picture) {
+    constexpr double kFramesASecond = 25;
+    const auto frame = static_cast<std::int64_t>(std::llround(time * kFramesASecond));
+    if (!picture || picture->empty()) return {request, frame, -1};
+    // Every picture of the file is flat grey, so any pixel tells its index.
+    const std::uint32_t pixel = picture->at(picture->width() / 2, picture->height() / 2);
+    return {request, frame, TestMedia::frameIndexOf(static_cast<int>(graphics::Pixel::red(pixel)))};
+}
+
 // A still is what a person waits for, a skim's far from its key picture a long decode: while the
 // worker draws one, pictures made for later (on threads that give way) wait.
 TEST(PictureWorkerTest, PicturesForLaterWaitWhileAStillIsDrawn) {
     FakeClock clock;
     std::promise<PictureWorker::Renderer> opened;
     std::promise<bool> heldBack;
+    HandedOn still;
     std::atomic<bool> passed = false;
     std::optional<std::jthread> forLater;
     {
         PictureWorker worker(
             clock, std::make_shared<DecoderCache>(),
             [&opened](std::uint64_t, PictureWorker::Renderer renderer) { opened.set_value(std::move(renderer)); },
-            [&](std::uint64_t, double, std::shared_ptr<const graphics::PixelBuffer>) {
+            [&](std::uint64_t request, double time, std::shared_ptr<const graphics::PixelBuffer> picture) {
+                still = handedOn(request, time, picture);
                 // On the worker's thread, as it hands the still on: a thread for later tries to go
                 // on, and either waits or passes at once.
                 forLater.emplace([&passed] {
@@ -49,8 +74,9 @@
         worker.open(1, TestMedia::frames(), 0.1);
         const PictureWorker::Renderer renderer = opened.get_future().get();
         ASSERT_TRUE(renderer);
-        worker.draw(1, renderer, 1.0, 0);
+        worker.draw(7, renderer, 1.0, 0);
         EXPECT_TRUE(heldBack.get_future().get());
+        EXPECT_EQ(still, (HandedOn{7, 25, 25}));
     }
     // The worker gone, nothing holds it back.
     forLater.reset();
@@ -118,15 +144,17 @@
     std::deque<ForLater> later;
     double frame = 0;
     std::map<std::int64_t, bool> looked;
+    std::vector<HandedOn> handed;
     std::promise<void> lookedLast;
     std::optional<PictureWorker> worker;
     worker.emplace(
         clock, std::make_shared<DecoderCache>(),
         [&opened](std::uint64_t, PictureWorker::Renderer renderer) { opened.set_value(std::move(renderer)); },
-        [&](std::uint64_t, double time, std::shared_ptr<const graphics::PixelBuffer>) {
+        [&](std::uint64_t request, double time, std::shared_ptr<const graphics::PixelBuffer> picture) {
             // On the worker's thread, as it hands the picture on.
             const auto k = static_cast<std::int64_t>(std::llround(time / frame));
             if (k > kLast) return;
+            handed.push_back(handedOn(request, time, picture));
             worker->setPlayhead(time + (behindAfter(k) ? 3 * frame : 0));
             if (heldAt.contains(k)) looked[k] = heldBack(later);
             // The last picture is not taken: the run waits with its queue full until it stops.
@@ -141,9 +169,13 @@
     ASSERT_TRUE(renderer);
     frame = renderer->settings().frameDuration.seconds();
     ASSERT_NEAR(1 / frame, 25, 1e-9);
-    worker->draw(1, renderer, 0, 1);
+    worker->draw(7, renderer, 0, 1);
     lookedLast.get_future().get();
     EXPECT_EQ(looked, heldAt);
+    // Every frame but the dropped ones came, in order, each with its own picture.
+    std::vector<HandedOn> due;
+    for (std::int64_t k = 0; k <= kLast; k += behindAfter(k) ? 3 : 1) due.push_back({7, k, k});
+    EXPECT_EQ(handed, due);
     // Stopped, the run holds nothing back.
     worker->halt();
     const auto given = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -151,5 +183,48 @@
     EXPECT_TRUE(later.back().passed);
     worker.reset();
 }
+
+// Going back, frames are drawn forward a stretch at a time and handed on from the stretch's end:
+// the times fall from one picture to the next, and each picture is the one its time names.
+TEST(PictureWorkerTest, ABackwardRunHandsOnEachTimeWithItsOwnPicture) {
+    // From frame 25 back past the key picture at 20, where the first stretch ends at the latest.
+    constexpr std::size_t kPictures = 8;
+
+    FakeClock clock;
+    std::promise<PictureWorker::Renderer> opened;
+    std::vector<HandedOn> handed;
+    std::promise<void> enough;
+    std::optional<PictureWorker> worker;
+    worker.emplace(
+        clock, std::make_shared<DecoderCache>(),
+        [&opened](std::uint64_t, PictureWorker::Renderer renderer) { opened.set_value(std::move(renderer)); },
+        [&](std::uint64_t request, double time, std::shared_ptr<const graphics::PixelBuffer> picture) {
+            // On the worker's thread. The last picture wanted is not taken, nor any after it: the
+            // run waits with its queue full until it stops.
+            if (handed.size() == kPictures) return;
+            handed.push_back(handedOn(request, time, picture));
+            if (handed.size() == kPictures) {
+                enough.set_value();
+                return;
+            }
+            worker->setPlayhead(time);
+            worker->taken();
+        });
+    worker->open(1, TestMedia::frames(), 0.1);
+    const PictureWorker::Renderer renderer = opened.get_future().get();
+    ASSERT_TRUE(renderer);
+    // Frames after the playhead count as passed going back.
+    worker->setPlayhead(1.0);
+    worker->draw(7, renderer, 1.0, -1);
+    enough.get_future().get();
+    worker.reset();
+    EXPECT_LE(handed.front().frame, 25);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i], (HandedOn{7, handed[i].frame, handed[i].frame}));
+        if (i > 0) {
+            EXPECT_LT(handed[i].frame, handed[i - 1].frame);
+        }
+    }
+}
 }  // namespace
 }  // namespace tarvi
